The web dialog's refresh button is tested for a single recovery: a 404 followed by a good page. That test checks the dialog's size afterwards, but not that the page is drawn or that the error box has gone. Nothing covers a refresh that fails again, or one pressed after a load has timed out.

Please cover both. A second failure should bring back the small error box and send a second report. A refresh after a timeout should give a drawn page at its content size, with a working close link and no further report. Existing checks must stay.

The refresh test presses `btn_flush` after a failed load, reads the size straight away, waits for `IsPageLoaded()` and compares the dialog with the page's content size. It then closes the dialog through `jsCommonTipDlg(0)` and expects 2. At the end it expects one failure report, the one from the 404. That is a sound test of one path, but it is the easy path.

The first weakness is in what it checks after the good load. The size comparison says that the dialog took the page's measurements. It does not say that the error box went away, that the web view is visible again, or that anything was painted. If the dialog resized correctly but left `wnd_error` up, the present checks would still pass, although the user would be looking at an error.

The second weakness is a refresh that fails again. A user whose connection is down will probably press the button more than once. The dialog then has to grow to the page kind's size, fail, shrink back to the error box and report the new failure. A state flag left over from the first failure could break any of those steps, and the present test cannot notice, because its second load succeeds.

The third is a refresh after a timeout. The silent-route test drives the control into its timeout, waits until the engine's late end of the stopped load has been swallowed, and ends the dialog with `EndDialog(2)`. It never asks whether the dialog is still usable. The timeout sets a flag on the control, and a new load that started with leftovers of the old one might be swallowed as well. That makes this the recovery I most want to pin down.

I could put the extra steps into the existing error and timeout tests. I prefer not to: both end with a report count of 1, and a second load inside them would change what that number means. Separate tests keep the old counts readable and let the new ones state their own totals.

The new tests do need some waits and loops that the existing ones already contain. Waiting for `wnd_error` together with `!dlg.IsLoading()` is written out twice, and the loop that calls `OnNextFrame()` by hand would be needed a second time. I move these into two fixture helpers, `WaitForFailure` and `RunIntoTimeout`. The conditions stay as they are, including the bound of 3100 frames, and the callers still assert on the result, so the existing tests lose nothing.

The state after a good load becomes one function, `ExpectPageInPlace`. It takes over the two size comparisons from the refresh test with the same tolerance of 1, and adds that the error box is hidden, that `wke_test` is shown and that `PageDrawn` comes to hold. It has to follow `PageDrawn` in the file, because a member function of the fixture could not call a function declared further down. It uses `EXPECT` and not `ASSERT`, so a failed check does not stop the steps from closing the dialog.

The order inside that function matters. The size and content size are read first, directly after `IsPageLoaded()`, as the refresh test does today. The wait for the pixels comes last, because a loaded page is not necessarily a painted one. The function takes the scale as a parameter, since the existing refresh test runs at 125 % and the timeout test at 100 %.

For the second failure I use two addresses: the 404 route and a closed port. One fails with an answer and the other without a connection, so they probably reach the dialog through different engine callbacks. I leave out the empty address, because it starts no request at all, and whether a refresh without an address should report anything is a separate question.

Here is that test with its numbers. At 100 % the border adds 14 pixels, so directly after the button the dialog should measure 750 + 14 = 764 by 470 + 14 = 484. After the second failure it should be 160 by 160 again. The intermediate size matters because without it the final 160 could simply mean that the button did nothing. The report count should be 1 before the button and 2 at the end. With the present tests, a dialog that stayed at 764 by 484 after the second failure would go unnoticed.

There is a possible race between the button and the second wait. If I waited straight away for the error box, and the dialog cleared its old state a little late, the wait could be satisfied by the first failure. I therefore wait first until the report count exceeds the earlier value, and then for the box and the end of the load. The count cannot rise without a new failure report for the same address.

For the timeout, the server gives a silent first answer with a header delay of one hour, and then the About page at the same address. The steps wait for the request, run the control into its timeout, and then wait until the error box is up and `IsTimedOut()` is false again. That last condition means the engine's end of the abandoned load has been dealt with, so it cannot be mistaken for the end of the refreshed one. No real 31 seconds pass, because the frames are called by hand.

After the refresh, that test expects the page in place, `IsTimedOut()` still false and one report in total. It then closes through the page's own link and expects 8, which also shows that the page's script functions still work after an abandoned load. `EndDialog(2)` would prove none of that. The existing refresh test keeps its `jsCommonTipDlg(0)` ending, so the close-handler path with its result of 2 stays covered.

None of this touches the dialog. I rely on `Refresh` treating a repeated failure like a first one and reporting each failed load once. That fits the control's per-load reporting flag, but it still has to be confirmed by running the suite. As with the surrounding tests, an `ASSERT` that fails inside the steps leaves the dialog open, so I use `ASSERT` in the new steps just for waits that later steps cannot do without.

@@ -169,6 +169,22 @@
             n += e.kind == L"3" && e.json == json;
         return n;
     }
+    // The error box alone is not enough: the load must be over too, before a test reads a size or
+    // a report count, or starts the next load with the refresh button.
+    static bool WaitForFailure(SDlgWke& dlg)
+    {
+        return Wkes().WaitFor([&] { return Shown(dlg, L"wnd_error") && !dlg.IsLoading(); });
+    }
+    // Calls the frame handler by hand, so the timeout arrives after a number of frames and not
+    // after real waiting. The bound ends the loop if it never arrives, and the result is then
+    // false.
+    static bool RunIntoTimeout(SDlgWke& dlg)
+    {
+        SWkeWebkit* web = dlg.GetWebControl();
+        for (int i = 0; i < 3100 && !web->IsTimedOut(); ++i)
+            web->OnNextFrame();
+        return web->IsTimedOut();
+    }
     static COLORREF Pixel(SDlgWke& dlg, int x, int y)
     {
         return dlg.GetCanvas()->GetCurrentBitmap()->GetPixel(x, y);
@@ -224,6 +240,23 @@
     // pixel picture at 20,140, since 20 + 32 = 52 and 140 + 32 = 172.
     return NearColour(at(100, 60), 255, 0, 0) && NearColour(at(450, 60), 0, 0, 255) &&
            NearColour(at(52, 172), 0x20, 0xA0, 0x40) && dark > 40;
+}
+
+// What a good load leaves behind, whatever came before it: the dialog at the page's content size,
+// the view in place of the error box, and the page painted. The checks are non-fatal, so the steps
+// that call this still get to close the dialog.
+void ExpectPageInPlace(SDlgWke& dlg, int scale)
+{
+    const int pad = 2 * ScaleByPercent(7, scale);
+    const SIZE size = SizeOf(dlg.m_hWnd);
+    const CSize content = dlg.GetWebControl()->GetContentSize();
+    EXPECT_NEAR(size.cx, content.cx + pad, 1);
+    EXPECT_NEAR(size.cy, content.cy + pad, 1);
+    EXPECT_FALSE(Shown(dlg, L"wnd_error"));
+    EXPECT_TRUE(Shown(dlg, L"wke_test"));
+    // A loaded page is not yet a painted one, so the pixels get a wait of their own.
+    EXPECT_TRUE(Wkes().WaitFor([&] { return PageDrawn(dlg, scale); }))
+        << "layout, picture and script-written text";
 }
 } // namespace
 
@@ -333,7 +366,7 @@
                     EXPECT_TRUE(Shown(dlg, L"wnd_error")) << "at once";
                 // The box alone is not enough: the load must be over too, so that the size and the
                 // report count are final.
-                ASSERT_TRUE(Wkes().WaitFor([&] { return Shown(dlg, L"wnd_error") && !dlg.IsLoading(); }));
+                ASSERT_TRUE(WaitForFailure(dlg));
                 size = SizeOf(dlg.m_hWnd);
                 web = Shown(dlg, L"wke_test");
                 if (url == server.Url("/gone"))
@@ -395,12 +428,7 @@
                             s.At(r.left + 77, r.top + 30) != 0xFFFFFF;
                  });
             SWkeWebkit* web = dlg.GetWebControl();
-            // Calls the frame handler by hand, so the timeout arrives after a number of frames and
-            // not after real waiting. The bound ends the loop if it never arrives, and the
-            // assertion below then reports that.
-            for (int i = 0; i < 3100 && !web->IsTimedOut(); ++i)
-                web->OnNextFrame();
-            ASSERT_TRUE(web->IsTimedOut());
+            ASSERT_TRUE(RunIntoTimeout(dlg));
             ASSERT_TRUE(Wkes().WaitFor([&] { return Shown(dlg, L"wnd_error"); }));
             error = true;
             // The engine's own end of the stopped load comes later and says nothing.
@@ -425,22 +453,20 @@
     service.aboutUrl = S_CA2W(server.Url("/flaky"));
     SDlgWke dlg;
     int result = 0;
-    SIZE first{}, loaded{};
-    CSize content;
+    SIZE first{};
     result =
         Run(dlg,
             [&]
             {
                 // Waits for the failed load to finish as well, so its end cannot be mistaken for
                 // that of the refresh.
-                ASSERT_TRUE(Wkes().WaitFor([&] { return Shown(dlg, L"wnd_error") && !dlg.IsLoading(); }));
+                ASSERT_TRUE(WaitForFailure(dlg));
                 dlg.FindChildByName(L"btn_flush")->FireCommand();
                 // Read straight after the button with no wait between, so this is the size set for
                 // the page kind, before the page's own size is known.
                 first = SizeOf(dlg.m_hWnd);
                 ASSERT_TRUE(Wkes().WaitFor([&] { return dlg.IsPageLoaded(); }));
-                loaded = SizeOf(dlg.m_hWnd);
-                content = dlg.GetWebControl()->GetContentSize();
+                ExpectPageInPlace(dlg, 125);
                 // The page's own way to close: WM_CLOSE, so the close handler's code.
                 CWkeEngine::Api()->wkeRunJSW(dlg.GetWebView(), L"jsCommonTipDlg(0)");
             });
@@ -448,9 +474,83 @@
     EXPECT_EQ(first.cx, ScaleByPercent(750, 125) + pad);
     EXPECT_EQ(first.cy, ScaleByPercent(470, 125) + pad);
     EXPECT_EQ(result, 2);
-    EXPECT_NEAR(loaded.cx, content.cx + pad, 1);
-    EXPECT_NEAR(loaded.cy, content.cy + pad, 1);
     // The one report comes from the 404; the successful second load must not add another.
+    EXPECT_EQ(FailReports(service.aboutUrl), 1u);
+}
+
+TEST_F(WebDialogGui, ARefreshThatFailsAgainBringsTheErrorBoxBackAndReportsAgain)
+{
+    const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/about";
+    // One failure with an answer and one without a connection.
+    for (const std::string& url : {server.Url("/gone"), closed})
+    {
+        SCOPED_TRACE(url);
+        service.aboutUrl = S_CA2W(url);
+        SDlgWke dlg;
+        SIZE between{}, again{};
+        size_t reportsBefore = 0;
+        // Starts as true so that the EXPECT_FALSE below fails if the steps never get as far as
+        // reading it.
+        bool web = true;
+        Run(dlg,
+            [&]
+            {
+                ASSERT_TRUE(WaitForFailure(dlg));
+                reportsBefore = FailReports(service.aboutUrl);
+                dlg.FindChildByName(L"btn_flush")->FireCommand();
+                between = SizeOf(dlg.m_hWnd);
+                // The new report comes first: the box of the first failure cannot satisfy this
+                // wait, whereas it might satisfy the next one.
+                ASSERT_TRUE(
+                    Wkes().WaitFor([&] { return FailReports(service.aboutUrl) > reportsBefore; }));
+                ASSERT_TRUE(WaitForFailure(dlg));
+                again = SizeOf(dlg.m_hWnd);
+                web = Shown(dlg, L"wke_test");
+                dlg.FindChildByName(L"btn_close")->FireCommand();
+            });
+        // The dialog had grown to the page kind's size, so the small size below is a new one and
+        // not what the first failure left.
+        EXPECT_EQ(between.cx, 750 + 14);
+        EXPECT_EQ(between.cy, 470 + 14);
+        EXPECT_EQ(again.cx, 160);
+        EXPECT_EQ(again.cy, 160);
+        EXPECT_FALSE(web);
+        EXPECT_EQ(reportsBefore, 1u);
+        EXPECT_EQ(FailReports(service.aboutUrl), 2u) << "one for each failed load";
+    }
+}
+
+TEST_F(WebDialogGui, RefreshAfterATimeoutGivesAWorkingPage)
+{
+    HttpTestServer::Answer silent;
+    // The first request is accepted and never answered within the test; the next one gets the page.
+    silent.headerDelay = std::chrono::hours(1);
+    server.SetSequence("/late",
+                       {silent, HttpTestServer::Answer{200, AboutPage(), "text/html; charset=utf-8"}});
+    service.aboutUrl = S_CA2W(server.Url("/late"));
+    SDlgWke dlg;
+    bool timedOutAgain = true;
+    const int result =
+        Run(dlg,
+            [&]
+            {
+                ASSERT_TRUE(Wkes().WaitFor([&] { return !server.RequestsFor("/late").empty(); }));
+                ASSERT_TRUE(RunIntoTimeout(dlg));
+                // Waits for the engine's own end of the stopped load as well, so that it cannot be
+                // mistaken for the end of the refreshed one.
+                SWkeWebkit* web = dlg.GetWebControl();
+                ASSERT_TRUE(
+                    Wkes().WaitFor([&] { return Shown(dlg, L"wnd_error") && !web->IsTimedOut(); }));
+                dlg.FindChildByName(L"btn_flush")->FireCommand();
+                ASSERT_TRUE(Wkes().WaitFor([&] { return dlg.IsPageLoaded(); }));
+                ExpectPageInPlace(dlg, 100);
+                timedOutAgain = web->IsTimedOut();
+                // The page closes the dialog itself, so its functions work after the lost load.
+                ClickPage(dlg, kClose);
+            });
+    EXPECT_EQ(result, 8) << "the page's close link";
+    EXPECT_FALSE(timedOutAgain);
+    // The one report comes from the timeout.
     EXPECT_EQ(FailReports(service.aboutUrl), 1u);
 }
 
